The share code has a compact form for levels whose values fit the board and a general form for the rest, but the tests barely touch the general form. The altered-character test draws on shipped levels, and the cut and lengthened codes come from an empty level.

Please cover every valid kind of object on the board, one step past its edges and at the 32-bit limits. Also cover a single cell or rotation off the board in any list, and a level's height and package. General-form codes should face the same damage checks, because a silently altered level is worse than a refused one.

ShareCode::Encode has two ways to write a level. When all values fit the board, every object goes into two bytes; any other level takes a general form that is meant to keep every value. A CRC-32 follows the bytes in both cases. The choice between the forms is where I expect a mistake to hide, because a value wrongly judged to fit would be squeezed into too few bits, and the checksum would then confirm the wrong value.

The present tests give that choice little to work on. The hand-made level in ValuesOffTheBoardTakeTheGeneralFormAndComeBack has trains at x -1 and -2, a portal at (4, 4), a river tile and a wight of 9. It holds no stone, and it leaves height and levelPackage at their defaults. Since several of its values are off the board at once, any one of them is enough to force the general form, so it cannot show that each list is examined.

The damage checks have a similar gap. AnyOneChangedCharacterIsRefused encodes every 37th level that ShippedLevels returns, and nothing in it makes sure that one of them uses the general form. In DamagedAndForeignCodesAreRefusedClearly, the shortened and lengthened codes both derive from TubeLevel{}, which contains no objects at all.

I want one builder that puts an object of every kind on a given cell with a given rotation. LevelWithEveryKind walks the kNames tables of the enumerations instead of listing members by hand, so a new stone or train kind joins the tests without further work. TubeType::NONE has to be skipped: it means no piece, and the level reader refuses a piece without a valid kind. That leaves six tube types with four projections each, or 24 inventory entries. One station, three stones, two trains, two river tiles and a portal bring the total to 33 objects.

All 33 objects share one cell, which no playable level would do. That is harmless here, because reading a level document checks its syntax, number range and codes, and its contract says nothing about overlapping objects. It also keeps the builder to two parameters, which is all the tests need to vary.

The first new test moves that level across the board and one step beyond it. The board is 9 x 12, so the valid cells run from 0 to 8 and from 0 to 11. I let x run from -1 to 9, y from -1 to 12 and rotate from -1 to 4, which makes 11 * 14 * 6 = 924 levels. Both sides of each edge are therefore tried. An off-by-one in the fit test would matter at x = 9, y = 12 or rotate = 4, and each of these is tried while the other two values are still inside.

That test alone is not enough, because every object in a level moves together. If the fit test forgot the stones, the inventory on the same off-board cell would still select the general form, and the mistake would stay hidden. The second test therefore starts from a level at (4, 4) with rotation 1 and takes a single value off the board per copy: the position of the last entry in each of the six lists, then the rotation in each of the four lists that have one.

A concrete example is the copy whose last stone stands at (-1, 12) while the other 32 objects stay at (4, 4). The present hand-made level has no stone, so a stone lost or wrapped by the encoder would go unnoticed there. With the new test, the decoded level must write the same JSON as the original, including -1 and 12 for that stone; a result with x = 15, for instance, would fail and print both documents.

The third test uses the smallest and largest std::int32_t for every cell, rotation, wight and height. The level reader accepts numbers within 32 bits, so these are legitimate values for a general form that promises to keep them all. They are also the values that a faulty sign encoding would break first. The resulting code is longer, but with 33 objects it should stay well below kMaxLength, which is 8192 characters.

The three tests share ExpectComesBack, which encodes, decodes and compares through LevelDocument::Write. I prefer the JSON text to comparing the structs directly, because a mismatch then prints in readable form, and the document writes every key. The helper returns void, so ASSERT_TRUE may guard the dereference of the optional. A failed assertion leaves only the helper, so the calling loop goes on to its next level.

For the altered characters, I keep the existing loops over positions and alphabet and change only where their codes come from. A map from name to code first receives the general-form level at (-1, 12) with rotation 4, and then the same shipped levels as today, still every 37th one. I considered a second test with its own copy of the loops, but two copies of the same check would sooner or later drift apart. Failure messages still name the level, the position and the character.

As an example, take that general-form code and replace its first character. Today no such code is sure to be tried. Afterwards all 63 replacements at that position must give nothing back and fill error. The expectation is sound: one character carries six bits, and a CRC-32 detects any burst of errors that short. The last character may also hold spare bits that belong to no byte, and the decoder has to refuse changes there as well. The existing test probably already requires that for shipped levels, depending on their code lengths.

The table of damaged codes gets the same general-form code with one character removed and with an extra "A". I leave the reason for both empty, as in the existing pair, because the length of the code decides whether the length check or a later one refuses it. The common prefix "Not a level code: " is still required of them. The comment above good speaks of a single base for two cases, so it has to mention both bases now.

Finally, the hand-made level itself gains a stone at (9, 12), a height of 12 and LevelPackage::SMALL. Its closing comparison of the whole level then covers those fields without a new assertion. No existing expectation is relaxed, and the running time should remain small: the 924 levels need one decode each, while the extra altered code costs 63 decodes per character, the same rate as a shipped code.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,43 @@
 // it with 0 to 63.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One object of every kind, all on the same cell and with the same rotation. The kinds come from
+// the kNames tables, so a new one joins the tests without a change here.
+TubeLevel LevelWithEveryKind(const game::Vector2Int cell, const std::int32_t rotate) {
+    TubeLevel level;
+    for (const auto& tube : game::TubeTypeExtension::kNames) {
+        // NONE is no piece, and the decoder refuses a level that holds one.
+        if (tube.value == game::TubeType::NONE) {
+            continue;
+        }
+        for (const auto& projection : game::TubeProjectionTypeExtension::kNames) {
+            level.inventory.emplace_back(tube.value, cell, rotate, projection.value);
+        }
+    }
+    for (const auto& station : game::StationTypeExtension::kNames) {
+        level.stations.emplace_back(station.value, cell, rotate);
+    }
+    for (const auto& stone : game::StoneTypeExtension::kNames) {
+        level.stones.emplace_back(stone.value, cell);
+    }
+    for (const auto& train : game::TrainTypeExtension::kNames) {
+        level.trains.emplace_back(train.value, cell);
+    }
+    for (const auto& river : game::RiverTypeExtension::kNames) {
+        level.rivers.emplace_back(river.value, cell, rotate);
+    }
+    level.portals.emplace_back(cell, rotate);
+    return level;
+}
+
+// Returns nothing, so ASSERT can be used; a failure ends this call and not the loop around it.
+void ExpectComesBack(const TubeLevel& level, const std::string& name) {
+    std::string error;
+    const auto back = ShareCode::Decode(ShareCode::Encode(level), &error);
+    ASSERT_TRUE(back.has_value()) << name << ": " << error;
+    EXPECT_EQ(game::LevelDocument::Write(*back), game::LevelDocument::Write(level)) << name;
+}
+
 TEST(ShareCode, EveryShippedLevelComesBackTheSame) {
     const auto levels = ShippedLevels();
     // Without this, a wrong asset path would give an empty list and the loop would pass without
@@ -75,11 +115,16 @@
 TEST(ShareCode, AnyOneChangedCharacterIsRefused) {
     const auto levels = ShippedLevels();
     ASSERT_FALSE(levels.empty());
-    // Every position of a few levels, each with every other character of the alphabet.
+    // Codes by the name of their level. The one made by hand is sure to take the general form.
+    std::map<std::string, std::string> codes;
+    codes["every kind off the board"] = ShareCode::Encode(LevelWithEveryKind({-1, 12}, 4));
+    // Taking every 37th level keeps the work bounded: a code of 200 characters already needs
+    // 200 * 63 = 12600 decodes.
     for (std::size_t l = 0; l < levels.size(); l += 37) {
-        // Taking every 37th level keeps the work bounded: a code of 200 characters already needs
-        // 200 * 63 = 12600 decodes.
-        const std::string code = ShareCode::Encode(levels[l].level);
+        codes[levels[l].name] = ShareCode::Encode(levels[l].level);
+    }
+    // Every position of these codes, each with every other character of the alphabet.
+    for (const auto& [name, code] : codes) {
         for (std::size_t i = 0; i < code.size(); ++i) {
             for (const char c : kAlphabet) {
                 if (c == code[i]) {
@@ -91,7 +136,7 @@
                 // The altered text still uses valid characters and has the right length, so the
                 // refusal must come from a check on the content.
                 EXPECT_FALSE(ShareCode::Decode(changed, &error).has_value())
-                    << levels[l].name << " position " << i << " as " << c;
+                    << name << " position " << i << " as " << c;
                 EXPECT_FALSE(error.empty());
             }
         }
@@ -107,7 +152,10 @@
     level.trains.emplace_back(game::TrainType::SIMPLE, game::Vector2Int{-1, 0});
     level.trains.emplace_back(game::TrainType::VAGON, game::Vector2Int{-2, 0});
     level.portals.emplace_back(game::Vector2Int{4, 4}, 3);
+    level.stones.emplace_back(game::StoneType::TREE, game::Vector2Int{9, 12});
     level.wight = 9;
+    level.height = 12;
+    level.levelPackage = game::LevelPackage::SMALL;
     level.rivers.emplace_back(game::RiverType::ANGEL, game::Vector2Int{3, 3}, 1);
     const std::string code = ShareCode::Encode(level);
     std::string error;
@@ -118,10 +166,53 @@
     EXPECT_EQ(*back, level);
 }
 
+TEST(ShareCode, EveryKindComesBackOnAndAroundTheBoard) {
+    // The board is 9 x 12 and a turn is 0 to 3; each range runs one step past both ends.
+    for (std::int32_t x = -1; x <= 9; ++x) {
+        for (std::int32_t y = -1; y <= 12; ++y) {
+            for (std::int32_t rotate = -1; rotate <= 4; ++rotate) {
+                const game::Vector2Int cell{x, y};
+                ExpectComesBack(LevelWithEveryKind(cell, rotate),
+                                cell.ToString() + " rotate " + std::to_string(rotate));
+            }
+        }
+    }
+}
+
+TEST(ShareCode, OneValueOffTheBoardInAnyListComesBack) {
+    // Everything else in each copy fits the board, so no other list can force the general form.
+    std::vector<TubeLevel> levels(10, LevelWithEveryKind({4, 4}, 1));
+    const game::Vector2Int off{-1, 12};
+    levels[0].inventory.back().position = off;
+    levels[1].stations.back().position = off;
+    levels[2].stones.back().position = off;
+    levels[3].trains.back().position = off;
+    levels[4].portals.back().position = off;
+    levels[5].rivers.back().position = off;
+    levels[6].inventory.back().rotate = 4;
+    levels[7].stations.back().rotate = 4;
+    levels[8].portals.back().rotate = 4;
+    levels[9].rivers.back().rotate = 4;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ExpectComesBack(levels[i], "copy " + std::to_string(i));
+    }
+}
+
+TEST(ShareCode, TheLimitsOfANumberComeBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max()}) {
+        TubeLevel level = LevelWithEveryKind({value, value}, value);
+        level.wight = value;
+        level.height = value;
+        ExpectComesBack(level, "every number " + std::to_string(value));
+    }
+}
+
 TEST(ShareCode, DamagedAndForeignCodesAreRefusedClearly) {
-    // The code of an empty level is the base for two cases below, one character short and one too
-    // long.
+    // The codes of an empty level and of one in the general form are the base for two cases each
+    // below, one character short and one too long.
     const std::string good = ShareCode::Encode(TubeLevel{});
+    const std::string general = ShareCode::Encode(LevelWithEveryKind({-1, 12}, 4));
     struct Case {
         std::string code;
         std::string reason;
@@ -135,6 +226,8 @@
         {"A", "length"},
         {good.substr(0, good.size() - 1), ""},
         {good + "A", ""},
+        {general.substr(0, general.size() - 1), ""},
+        {general + "A", ""},
         {"QUJD", "short"},
         {std::string(ShareCode::kMaxLength + 1, 'A'), "longer"},
         // Base64 of a JSON level: a level file is no code.
